When a run's play time cannot be stored, the log should let someone recover it. Today the failure record omits when the run started and how long it lasted, and if the installations list was never loaded, the time vanishes without any record.

credit_installation has two ways of not storing a run. If modify throws, the catch block logs the id and the exception text, but neither start nor elapsed, which are exactly the two values the record should have received. If INSTALLATION_SERVICE is empty, the function returns in the same condition that passes over an unknown id, so nothing is logged. A service that exists but has not loaded its list ends up there too, because its find returns nothing until load() has run. A broken start-up therefore looks the same as an installation that is simply not stored.

I separate these cases. A missing service or one for which is_loaded() is false is a failure and gets an error record with the text "Installations config not initialized", which the registry itself uses for this state. An id that a loaded registry does not hold stays silent, as the present comment says; it probably belongs to a fast start or to an installation removed during the run, and an error there would be noise. I do not throw, because the function returns void and already handles its failures by logging.

Both failures go through one local lambda, so the wording cannot drift apart. The existing beginning of the message stays, and the run's values follow the reason. I convert the two 128-bit numbers with serde::to_json, which this function already relies on for played, so I need not assume that the log formatter accepts that type. The message does not claim that the time is lost: modify keeps its change in memory when only the save fails, so a later save may still write it.

Take id "a1", start 1700000000000 and elapsed 60000, with a save that throws "disk full". The present record is "Failed to save the play time of a1: disk full"; the new one appends " (started at 1700000000000, ran 60000 ms)". With no loaded list, the same call logs nothing today and will log the same sentence with the initialization text as its reason. A test should pin down both messages, the silence for an unknown id in a loaded list, and that no installation:played_time event follows a failure.

@@ -112,8 +112,19 @@
 // imported) must not cost the run its play time.
 void credit_installation(const std::string& id, serde::uint128 start, serde::uint128 elapsed) {
   auto* service = registry::INSTALLATION_SERVICE.try_get();
-  // An id the registry does not hold is passed over without a log line or an event.
-  if (service == nullptr || !service->find(id)) return;
+  // Names both values the record should have got, so that they can be recovered from the log. They
+  // are 128 bits wide and go in as their JSON text.
+  const auto report_unsaved = [&](std::string_view why) {
+    log::logger("game").error("Failed to save the play time of {}: {} (started at {}, ran {} ms)",
+                              id, why, serde::to_json(start), serde::to_json(elapsed));
+  };
+  // Before its list is loaded the registry finds no id at all, which says nothing about this one.
+  if (service == nullptr || !service->is_loaded()) {
+    report_unsaved("Installations config not initialized");
+    return;
+  }
+  // An id the loaded registry does not hold is passed over without a log line or an event.
+  if (!service->find(id)) return;
   // Filled inside the edit below so that the event can carry the new total, not just the time of
   // this run.
   serde::uint128 played = 0;
@@ -126,7 +137,7 @@
       played = installation.played_time;
     });
   } catch (const std::exception& failure) {
-    log::logger("game").error("Failed to save the play time of {}: {}", id, failure.what());
+    report_unsaved(failure.what());
     // Leaving here skips the event, so the page is not told of a total that was not saved.
     return;
   }
